Tile patterns used at a low zoom lose their texture. When a picture shrinks to less than half its size along an axis, some of its source pixels are skipped, so thin lines and small dots vanish or come out too strong depending on where they fall in the tile. A shrunken pattern should keep the average coverage of its picture, whatever the position of its details, and should still tile without a seam. This matters because the brush paints through that working copy. Enlarged patterns, and those shrunk to no less than half, must keep their present pixels.

ResamplePattern is where the zoom of a standard pattern becomes pixels. For each destination pixel it maps the centre back into the source, takes the floor, and blends the four source pixels around that point. This is plain bilinear interpolation with wrapped indices, and the number of source pixels it reads never depends on the scale.

That is fine for enlarging and for mild shrinking. With a scale factor of at most two source pixels per destination pixel, neighbouring centres are at most two pixels apart and each reads two pixels per axis, so the source is covered. Above two there are gaps between the pairs, and whatever lies in a gap has no influence on the result at all.

Such factors are within normal use. getZoomRange offers a lower limit of 1000 divided by the shorter side, which is 15 percent for a side of 64. The size computed in bakeStandard is then 9 pixels, a factor of about 7.1. Along each axis the present code reads two of roughly seven pixels, so most of the picture is ignored.

A concrete case shows the damage. Take a tile 64 pixels wide with full coverage, 255, in columns 0, 4, 8 and so on, and 0 elsewhere, shrunk to 16 pixels. The factor is 4 and the centre of destination column x maps to 4x + 1.5, so only columns 4x + 1 and 4x + 2 are read. Both are empty and the whole copy becomes 0. If the same lines sit at columns 1, 5, 9, each output becomes 128. The true mean is 63.75 in both cases.

The brush sees this directly. The put routines pass their weight through effectScreenTone, which reads the working copy, so the first tile suppresses the stroke entirely and the second lets through about twice the coverage it should. The position of a detail inside the tile ought not to decide that.

The remedy is to average over the area a destination pixel covers once the factor exceeds two. In the example every output pixel then takes a quarter from each of four columns, which gives 63.75 and rounds to 64 for either placement of the lines. That is a faithful light grey instead of nothing or a tone twice too strong.

I considered a wider interpolation kernel used at all scales, but it would alter the pixels of patterns at moderate zooms, which look right today. I also considered starting from one of the halved levels and interpolating from there. Those levels hold repeated halved pictures at full size, and ResamplePattern receives only a single channel, so that would need different inputs and would still blend unevenly at factors between powers of two.

The switch at two is a natural one. At exactly two the bilinear centre falls halfway between two pixels, so it already gives each a weight of 128 out of 256, which is the area average. The two methods agree at that point, and a user moving the zoom slowly past it does not see a jump caused by the change of method. The decision is taken separately for each axis, since rounding can give the two axes slightly different factors.

For the implementation I prefer to describe each axis by a table of source positions and shares, built once per call. The pixel loops then do not need to know which method produced the table. For each destination row, the contributing source rows are summed into one line as wide as the source, and that line is then reduced horizontally. This also stops the column arithmetic from being recomputed for every row, as the present inner loop does.

Precision needs care. Shares in 256ths are too coarse when a hundred pixels contribute to one, so I use 65536 as the whole. The interpolated weights keep their rounding to 256ths and are only multiplied by 256, so both sides of the old formula scale by the same 65536 and the final rounding gives the same byte. For a row holding 100, 0, 0, 0 enlarged from 4 to 8 pixels, the first output takes 192 of 256 from pixel 0 and 64 from the wrapped pixel 3, giving 75 before and after.

The area shares should come from integers rather than doubles. If positions are measured in units of one over the destination size, both source and destination edges are whole numbers. I round the running total at each edge and take differences, so the shares of a pixel add up to exactly 65536. A uniform tile therefore stays uniform. For 64 to 9, the first output takes 9216 from each of seven pixels and 1024 from the eighth.

Overflow has to be checked again with the larger scale. A fully covered column sums to 255 * 65536, which fits in 32 bits. The horizontal sum reaches 255 * 65536 * 65536, so it must be 64-bit, and adding half a unit before shifting by 32 still yields 255 at most.

The seam does not suffer. Interpolation keeps wrapping, so the first and last pixels blend with the opposite edge as before. The averaged areas divide the tile exactly, with no overlap and no remainder, so they need no wrapping and the copy repeats just as the picture does. Sizes of zero still return before any table is built, which bakeStandard relies on for tiny tiles at low zoom. The comments on the zoom range, on bakeStandard and at the head of the file should mention the averaging, because they describe this step.

Tests should pin the striped tile at a factor of 4, with the lines at both placements and 64 expected everywhere, and the same picture turned by ninety degrees to exercise the rows. A uniform tile reduced from 64 to 9 should keep its value, including 255. The 4 to 8 enlargement and an exact halving should be compared with the present bytes. Documents that use patterns below half size will paint differently, which is the purpose here, so any stored reference picture covering that case probably has to be checked.

@@ -2,7 +2,8 @@
  * Keeps 8-bit tile patterns and computed screen tones, and prepares the one a brush reads. A
  * manager owns the patterns in a list together with modPat, a working copy of the current entry
  * with its zoom applied. Selecting an entry calls makeModifiedPattern, which resamples a picture
- * or rebuilds a tone at a scaled resolution, and effectScreenTone then reads that copy for each
+ * (averaging it when it shrinks to less than half) or rebuilds a tone at a scaled resolution, and
+ * effectScreenTone then reads that copy for each
  * pixel. Tones made by the manager borrow its single tone maker, so a build for one changes what
  * the others compute, while their stored tiles stay as they were.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace zv {
 
@@ -38,6 +40,60 @@
 int32_t wrap(int64_t v, int32_t n) {
   const int64_t r = v % n;
   return int32_t(r < 0 ? r + n : r);
+}
+
+// The shares of one destination pixel add up to this along each axis.
+constexpr int32_t kWholeShare = 65536;
+
+// A source row or column that a destination pixel reads, and how much it counts.
+struct SAxisTap {
+  int32_t pos;
+  int32_t share;
+};
+
+// The taps of all destination pixels along one axis, in one run: those of pixel d are the entries
+// first[d] .. first[d + 1] - 1.
+struct SAxisTaps {
+  std::vector<SAxisTap> taps;
+  std::vector<size_t> first;
+};
+
+// Scales an axis of `from` pixels to `to` pixels; both must be positive.
+SAxisTaps makeAxisTaps(int32_t from, int32_t to) {
+  SAxisTaps a;
+  a.first.reserve(size_t(to) + 1);
+  a.first.push_back(0);
+  // Two neighbours per pixel cover the source up to a factor of 2, where they already are the
+  // average of the area; beyond it they would leave source pixels out.
+  const bool average = int64_t(from) > 2 * int64_t(to);
+  const double f = double(from) / to;
+  for (int32_t d = 0; d < to; ++d) {
+    if (average) {
+      // Measured in 1/to of a source pixel all edges are whole numbers: source pixel i covers
+      // i * to .. (i + 1) * to and the destination pixel begin .. end. The areas divide the tile
+      // without overlap, so nothing has to wrap.
+      const int64_t begin = int64_t(d) * from, end = begin + from;
+      // The running total is rounded, not each share, so that the shares add up exactly.
+      int64_t given = 0;
+      for (int64_t i = begin / to; i * to < end; ++i) {
+        const int64_t total = ((std::min((i + 1) * to, end) - begin) * kWholeShare + from / 2) / from;
+        a.taps.push_back({int32_t(i), int32_t(total - given)});
+        given = total;
+      }
+    } else {
+      // The pixel centre mapped back into the source, between two pixels that wrap. Going from 4
+      // pixels to 8, the first centre maps to -0.25: the floor is -1, which wraps to pixel 3, and
+      // the weight of pixel 0 is 192 of 256. The tile's edge is thus blended with its opposite
+      // edge.
+      const double s = (d + 0.5) * f - 0.5;
+      const double s0 = std::floor(s);
+      const int32_t t = int32_t(std::lround((s - s0) * 256));
+      a.taps.push_back({wrap(int64_t(s0), from), (256 - t) * (kWholeShare / 256)});
+      a.taps.push_back({wrap(int64_t(s0) + 1, from), t * (kWholeShare / 256)});
+    }
+    a.first.push_back(a.taps.size());
+  }
+  return a;
 }
 
 }  // namespace
@@ -88,7 +144,8 @@
 }
 
 // The lower limit is the zoom that leaves the shorter side about ten pixels long: a side of 64
-// gives 1000 / 64 = 15 percent. Sides over 1000 would divide to 0, hence the floor of 1.
+// gives 1000 / 64 = 15 percent, where a pixel of the copy averages about seven source pixels along
+// each axis. Sides over 1000 would divide to 0, hence the floor of 1.
 sRange CPat8::getZoomRange() const {
   // A pattern with an empty side has no zoom that shows it; keep the division defined.
   const int32_t side = std::min(size.x, size.y);
@@ -145,31 +202,31 @@
   return true;
 }
 
+// Scales the whole of src to the size of dst. An axis that shrinks to less than half is averaged,
+// so thin lines and dots keep their share of the coverage wherever they lie; otherwise the
+// neighbouring source pixels are interpolated. The tile stays seamless either way.
 void ResamplePattern(const TChannel& src, TChannel& dst) {
   const int32_t sw = src.m_dwWidth, sh = src.m_dwHeight, dw = dst.m_dwWidth, dh = dst.m_dwHeight;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
-  // Each destination pixel centre mapped back into the source; the four source pixels
-  // around it wrap, so the tile stays seamless at any zoom.
-  const double fx = double(sw) / dw, fy = double(sh) / dh;
+  const SAxisTaps cols = makeAxisTaps(sw, dw), rows = makeAxisTaps(sh, dh);
+  // The source rows behind one destination row, weighted and added up. The largest sum,
+  // 255 * 65536, fits in 32 bits.
+  std::vector<int32_t> line;
   for (int32_t y = 0; y < dh; ++y) {
-    // Going from 4 pixels to 8, the first centre maps to -0.25: the floor is -1, which wraps to
-    // pixel 3, and the weight of pixel 0 is 192 of 256. The tile's edge is thus blended with its
-    // opposite edge.
-    const double sy = (y + 0.5) * fy - 0.5;
-    const double y0 = std::floor(sy);
-    const int32_t ty = int32_t(std::lround((sy - y0) * 256));
-    const int32_t r0 = wrap(int64_t(y0), sh), r1 = wrap(int64_t(y0) + 1, sh);
+    line.assign(size_t(sw), 0);
+    for (size_t i = rows.first[size_t(y)]; i < rows.first[size_t(y) + 1]; ++i) {
+      const SAxisTap& t = rows.taps[i];
+      const uint8_t* in = src.byteAt(0, t.pos);
+      for (int32_t x = 0; x < sw; ++x) line[size_t(x)] += in[x] * t.share;
+    }
     uint8_t* out = dst.byteAt(0, y);
     for (int32_t x = 0; x < dw; ++x) {
-      const double sx = (x + 0.5) * fx - 0.5;
-      const double x0 = std::floor(sx);
-      const int32_t tx = int32_t(std::lround((sx - x0) * 256));
-      const int32_t c0 = wrap(int64_t(x0), sw), c1 = wrap(int64_t(x0) + 1, sw);
-      const int32_t top = *src.byteAt(c0, r0) * (256 - tx) + *src.byteAt(c1, r0) * tx;
-      const int32_t bot = *src.byteAt(c0, r1) * (256 - tx) + *src.byteAt(c1, r1) * tx;
-      // The two weightings scale by 256 each, so 32768 is half a unit for rounding. The largest
-      // sum, 255 * 65536 + 32768, fits in 32 bits and still shifts down to 255.
-      out[x] = uint8_t((top * (256 - ty) + bot * ty + 32768) >> 16);
+      // The two weightings scale by 65536 each, so the sum starts at half a unit for rounding; a
+      // full one still shifts down to 255.
+      int64_t sum = int64_t(kWholeShare) * kWholeShare / 2;
+      for (size_t i = cols.first[size_t(x)]; i < cols.first[size_t(x) + 1]; ++i)
+        sum += int64_t(line[size_t(cols.taps[i].pos)]) * cols.taps[i].share;
+      out[x] = uint8_t(sum >> 32);
     }
   }
 }
@@ -177,7 +234,8 @@
 namespace {
 
 // A standard pattern's picture at zoom percent into dst (replaced when missing, a tone
-// or of another size); the levels are rebuilt from the resampled picture.
+// or of another size); the levels are rebuilt from the resampled picture. A picture that shrinks
+// to less than half is averaged, so the copy keeps its mean coverage.
 bool bakeStandard(std::unique_ptr<CPat8>& dst, const CPat8& src, int32_t zoom) {
   // Multiplied in 64 bits and rounded down: a side of 64 at 33 percent becomes 21. Small tiles at
   // low zoom can reach 0, which ResamplePattern and copyChannel accept by doing nothing.
